Flatten gives a curve far more points than its shape needs. A cubic whose control points sit unevenly along a straight chord is cut into dozens of pieces although one chord would match it, and a long curve that bends at one end is sampled just as densely along its nearly straight part. Filling and stroking then pay for all those extra edges.

Please make the number of points follow how far the curve really bends, while keeping the result within the tolerance wherever it is today. Small bent curves should keep their present points, and one curve must still have a firm upper limit, close to today's 500.

Flatten decides how many chords a cubic gets from one number, `dd`, the larger of the two second differences of its control points. It takes `ceil(sqrt(0.75 * dd / tolerance))` steps, clamps that to the range 1 to 500, and places the points at even parameter values. The bound is sound, because the second derivative of a cubic never exceeds 6·dd. It is also pessimistic in two separate ways.

The first is that a second difference measures changes in speed as well as changes in direction. Take a cubic from (0, 0) to (100, 0) whose first control point equals the start and whose second equals the end. That is a straight line, drawn with an ease-in and an ease-out. The second differences are (100, 0) and (-100, 0), so `dd` is 100, and with a tolerance of 0.1 the step count is sqrt(750), about 27.4, rounded up to 28. All 28 points lie on the same line. The present comment says that evenly spaced points on a line take one step, which is true, but unevenly spaced ones do not.

The second is that the worst `dd` governs the entire curve. Consider (0, 0), (300, 0), (600, 0), (600, 300). Its first second difference is zero and its other one is (-300, 300), with a length of about 424. The present code takes 57 even steps, although the start of the curve is almost straight and only the far end needs that density.

For the straight case I want a test that looks at distance from the chord and nothing else. If both control points lie within a distance h of the segment from `p0` to `p3`, every point of the curve lies within 0.75·h of that segment. The reason is that the two control points carry a combined weight of 3s(1-s), which peaks at 3/4, and the rest of the weighted sum falls on the segment itself. So when 0.75 times the larger distance is within the tolerance, a single chord is good enough and `p3` is the only point to add.

The distance has to be taken to the segment and not to the infinite line through it. A collinear control point can lie beyond an end, and then the curve may run past the chord and come back. A line test would call that flat and lose the overshoot, which would show in a stroke. When both control points project inside a straight chord, the curve cannot turn back on itself, so one chord also keeps its length. A loop whose two ends coincide has a chord of no length, and there the distance is simply measured from that one point.

For the uneven case the curve needs to be judged in parts. Halving a cubic at s = 1/2 with de Casteljau's construction gives two cubics that trace the same shape, and each has its own, smaller second differences. If a curve needs more than 16 steps, I halve it and put both questions to each half again: is it flat, and if not, how many steps does it need? The step bound stays exactly as it is, only applied to shorter pieces.

The example with 57 steps then works out as follows. The whole curve exceeds 16 and is halved. The first half needs 20 and the second 29, so both are halved again. The four quarters need 8, 10, 13 and 15 steps, which makes 46 points instead of 57, with the sparse ones at the straight end. The deviation is still bounded by 0.1 in every quarter. The eased straight line drops from 28 points to 1.

I considered plain recursion that halves until each piece passes the chord test. It is shorter, but it can only land on power-of-two fractions of the curve. For the case in the present comment, `dd` of 10 and a tolerance of 0.1, nine even steps are enough. An eighth near the middle of such a curve can still deviate by roughly 0.12, so those pieces would be cut to sixteenths. Keeping even steps for pieces that need 16 or fewer avoids that, and it also means that small bent curves come out with the same points as now.

Measuring only the part of `dd` that is perpendicular to the chord is another possibility, but it is not safe by itself. Once a curve is cut up, the pieces have directions of their own, so speed along the original chord can turn into deviation from a piece's chord. It would also do nothing for a curve that bends only at one end.

Halving can cost a little through rounding, since each piece rounds its own count up. A curve of constant second difference that needs 17 steps now gets 9 per half, so 18. The excess is less than one chord per piece, and a piece that comes from an evenly bending curve has at least 9 of them, so the loss stays small next to what the uneven curves save.

The upper limit needs care, because the clamp at 500 is what keeps one enormous curve from filling memory. I allow five levels of halving, which gives at most 32 pieces, and clamp each piece to 16 steps, so the ceiling becomes 512 points. A curve that hits this limit everywhere is sampled at a parameter spacing of 1/512, slightly finer than the present 1/500. Beyond the limit the tolerance can still be missed, as it can today, but not by more than the same bound allows now. Raising the ceiling much further would be a separate decision about memory.

Non-finite coordinates must not upset this. The present negated comparison turns a NaN step count into 1, and I keep it in that form. An infinite count leads to halving, but the level limit bounds the recursion whatever the values are, and the clamp to 16 is applied before the conversion to `int`. So the conversion never receives a value out of range.

The verb handling does not need to change. The cubic case still opens a polyline when there is none, reads three transformed points, advances `pi` by three and leaves `current` on the end point. Every piece ends by adding its own end point, and the last half keeps the original `p3` untouched, so the following verb starts exactly where it did before. The callers fill the polylines through Rasterise and also flatten a path before stroking it; as far as I know they depend on the tolerance and not on a particular number of points, though any stored reference image of a large curve is worth checking.

Tests should pin the behaviour from several sides. The eased line above should yield two points in its polyline, the start and the end. A collinear cubic with a control point beyond its end should still reach its overshoot within the tolerance. The curve (0, 0), (10, 10), (20, 10), (30, 0) at 0.1 should keep its nine steps, and the uneven curve should give fewer than 57 while samples of the true cubic stay within 0.1 of the polyline. A closed loop with equal ends must not collapse to a point, and a huge curve should add no more than 512 points.

@@ -3,17 +3,86 @@
  * Verbs and points are two streams read side by side, so code that adds a verb must add its points
  * in the same order. AppendArc writes through the Path methods that keep this pairing, and Flatten
  * relies on it. Points are transformed before anything is measured, so boxes and tolerances are in
- * transformed units.
+ * transformed units. Flatten gives a curve points by how far it bends away from its chord: a straight
+ * curve becomes one chord, and a long one is halved so that each part gets a step count of its own.
  */
 #include "formats/svg/geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wk::qzic::svg {
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
-}
+
+// A curve that needs more than MaxSteps chords is halved, up to MaxHalvings levels deep, and each
+// part is judged again. One curve therefore gives at most 32 · 16 = 512 chords.
+constexpr double MaxSteps = 16;
+constexpr int MaxHalvings = 5;
+
+struct Cubic {
+    Point p0, p1, p2, p3;
+
+    Point At(double s) const noexcept {
+        const double r = 1 - s;
+        const double a = r * r * r, b = 3 * r * r * s, c = 3 * r * s * s, d = s * s * s;
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+};
+
+// Both halves of the curve at s = 1/2, by de Casteljau's construction.
+std::pair<Cubic, Cubic> Halves(const Cubic& c) {
+    const Point a = (c.p0 + c.p1) * 0.5, m = (c.p1 + c.p2) * 0.5, b = (c.p2 + c.p3) * 0.5;
+    const Point am = (a + m) * 0.5, mb = (m + b) * 0.5, mid = (am + mb) * 0.5;
+    return {Cubic{c.p0, a, am, mid}, Cubic{mid, mb, b, c.p3}};
+}
+
+double DistanceToSegment(Point p, Point a, Point b) {
+    const Point ab = b - a, ap = p - a;
+    const double len2 = Dot(ab, ab);
+    // The ends of a loop coincide, and the distance is then the one to that point.
+    const double s = len2 > 0 ? std::max(0.0, std::min(1.0, Dot(ap, ab) / len2)) : 0;
+    return Norm(ap - ab * s);
+}
+
+// The inner control points weigh 3s(1 - s) <= 3/4 together, so the curve strays from its chord by
+// at most 0.75 of their distance. Measuring to the segment and not to its line keeps a curve that
+// runs past its own end from counting as flat.
+bool IsFlat(const Cubic& c, double tolerance) {
+    const double h = std::max(DistanceToSegment(c.p1, c.p0, c.p3), DistanceToSegment(c.p2, c.p0, c.p3));
+    return 0.75 * h <= tolerance;
+}
+
+// The number of even steps that keeps the whole curve within the tolerance, at least 1.
+double StepsFor(const Cubic& c, double tolerance) {
+    const Point d1 = c.p0 - c.p1 * 2 + c.p2, d2 = c.p1 - c.p2 * 2 + c.p3;
+    const double dd = std::max(Norm(d1), Norm(d2));
+    // The second derivative is at most 6·dd, so n chords deviate by at most 0.75·dd/n².
+    // With dd = 10 and a tolerance of 0.1 that is sqrt(75) ≈ 8.66, so 9 steps.
+    const double n = std::ceil(std::sqrt(0.75 * dd / tolerance));
+    // The negated test also catches NaN.
+    return !(n >= 1) ? 1 : n;
+}
+
+// Appends the curve's points after p0, which the caller has already added.
+void AddCubic(std::vector<Point>& pts, const Cubic& c, double tolerance, int halvings) {
+    if (IsFlat(c, tolerance)) {
+        pts.push_back(c.p3);
+        return;
+    }
+    const double n = StepsFor(c, tolerance);
+    if (n > MaxSteps && halvings > 0) {
+        const auto [left, right] = Halves(c);
+        AddCubic(pts, left, tolerance, halvings - 1);
+        AddCubic(pts, right, tolerance, halvings - 1);
+        return;
+    }
+    const int steps = static_cast<int>(std::min(n, MaxSteps));
+    for (int i = 1; i < steps; ++i) pts.push_back(c.At(static_cast<double>(i) / steps));
+    pts.push_back(c.p3);
+}
+} // namespace
 
 // `other` must be a different path, since a vector cannot insert a range of itself.
 void Path::Append(const Path& other, const Transform& t) {
@@ -97,6 +166,8 @@
     }
 }
 
+// The loop only opens, extends and closes polylines; AddCubic decides how many points a curve gets.
+// A curve so large that it reaches the limit of 512 chords may deviate by more than the tolerance.
 std::vector<Polyline> Flatten(const Path& path, const Transform& t, double tolerance) {
     std::vector<Polyline> out;
     std::size_t pi = 0;
@@ -121,27 +192,11 @@
             break;
         case Verb::Cubic: {
             if (out.empty()) open(current);
-            const Point p0 = current, p1 = t.Apply(path.points[pi]), p2 = t.Apply(path.points[pi + 1]),
-                        p3 = t.Apply(path.points[pi + 2]);
+            const Cubic curve{current, t.Apply(path.points[pi]), t.Apply(path.points[pi + 1]),
+                              t.Apply(path.points[pi + 2])};
             pi += 3;
-            const Point d1 = p0 - p1 * 2 + p2, d2 = p1 - p2 * 2 + p3;
-            const double dd = std::max(Norm(d1), Norm(d2));
-            // The second derivative is at most 6·dd, so n chords deviate by at most 0.75·dd/n².
-            // With dd = 10 and a tolerance of 0.1 that is sqrt(75) ≈ 8.66, so 9 steps.
-            double n = std::ceil(std::sqrt(0.75 * dd / tolerance));
-            // The negated test also catches NaN. Evenly spaced points on a line give 0 and take
-            // one step.
-            if (!(n >= 1)) n = 1;
-            if (n > 500) n = 500;
-            const int steps = static_cast<int>(n);
-            auto& pts = out.back().points;
-            for (int i = 1; i < steps; ++i) {
-                const double s = static_cast<double>(i) / steps, r = 1 - s;
-                const double a = r * r * r, b = 3 * r * r * s, c = 3 * r * s * s, d = s * s * s;
-                pts.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
-            }
-            pts.push_back(p3);
-            current = p3;
+            AddCubic(out.back().points, curve, tolerance, MaxHalvings);
+            current = curve.p3;
             break;
         }
         case Verb::Close:
